In the scan decoding test, nearly every check repeats the same text by hand to say which case and which entry failed, and rejections and readings share the same bare "#" numbering. The reading loop also carries the setup for computing the reference volts. Make the checks short and easy to read, and have failures say whether a rejection or a reading is meant. What is verified must not change.

The loop over `cases` has eleven assertions, and each of them ends in `<< c.what`. Eight of those also append `" #" << i`. The suffix has nothing to do with what is compared, yet it takes up much of each line, and any new assertion has to remember it or its failure will not name the case. The index is also ambiguous: the loop over `c.rejected` and the loop over `got` both print "#0", "#1" and so on, so only the printed expression tells a reader which list is meant.

Google Test already has a tool for context that belongs to a scope, namely `SCOPED_TRACE`. One trace with `c.what` at the top of the case loop covers all the checks in its body, including the two `ASSERT_EQ` size checks. A second trace inside each inner loop adds the index, worded "rejection #" or "reading #". I considered a local string built once per iteration and streamed into each assertion, but that keeps a suffix on every line and can still be forgotten. Splitting the table into one test per case would be a much larger change for the same gain.

The other distraction in the reading loop is the volts reference. It copies `s` into `v`, sets `reading_count`, calls `count_to_volts` and then compares `reading_volts`. I move those steps into a small helper, `converter_volts`, which takes the `ProgramState` by value, so the caller's state is untouched, just as it is with the explicit copy. It returns `float`, the type of both `reading_volts` and `ScanReading::volts`, so the `EXPECT_EQ` still compares two floats exactly, with no widening or tolerance introduced.

Take the case "nothing whole", whose expected `whole_scans` is 0. If `decode_scans` returned 1, the present failure would carry "nothing whole" as its message. With the trace, the same words appear in the trace section below the failure. For the case that rejects scans 1 and 3, a wrong scan number in the second rejection is labelled "#1" today, exactly like a problem in the second reading. Under the new lines it is traced as "rejection #1", and the reading as "reading #1". When everything matches, neither version prints anything.

The checks themselves have to stay as strict as they are. The size comparisons remain `ASSERT_EQ`, so a short vector still stops the test before it is indexed. Channel and control code are still compared only when `e.kind == r`, and the comments explaining that and the scan numbering still hold. The comment on volts gets shorter, because the part about the copied state now belongs with the helper. No new case is needed, since the table already drives every line I touch; the only visible difference is where and how a failure names its case and entry.

@@ -40,6 +40,14 @@
     s.channel_points = {3, 0, 0, 1, 0, 0};
     s.single_channel_code = 2 * 16 + 5;
     return s;
+}
+
+// The volts the converter's own count_to_volts gives for `count` under the settings of `s`, which
+// is a copy: the caller's state stays as it was.
+float converter_volts(ProgramState s, double count) {
+    s.reading_count = count;
+    count_to_volts(s);
+    return s.reading_volts;
 }
 
 TEST(ScanDecoding, WholeScansInStreamOrderWithTheirChannelsAndCodes) {
@@ -120,35 +128,34 @@
         {"nothing whole", 1, false, {240, 1, 0}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramState s = state(c.scan_type, c.word16);
         DecodedScans decoded = decode_scans(s, c.bytes);
-        EXPECT_EQ(decoded.whole_scans, c.whole_scans) << c.what;
-        ASSERT_EQ(decoded.rejected.size(), c.rejected.size()) << c.what;
+        EXPECT_EQ(decoded.whole_scans, c.whole_scans);
+        ASSERT_EQ(decoded.rejected.size(), c.rejected.size());
         // Rejected scans keep their place in the numbering, so readings after the rejections of
         // scans 1 and 3 carry scan numbers 2 and 4.
         for (size_t i = 0; i < c.rejected.size(); ++i) {
-            EXPECT_EQ(decoded.rejected[i].scan, c.rejected[i].scan) << c.what << " #" << i;
-            EXPECT_EQ(decoded.rejected[i].reason, c.rejected[i].reason) << c.what << " #" << i;
+            SCOPED_TRACE(::testing::Message() << "rejection #" << i);
+            EXPECT_EQ(decoded.rejected[i].scan, c.rejected[i].scan);
+            EXPECT_EQ(decoded.rejected[i].reason, c.rejected[i].reason);
         }
         const std::vector<ScanReading>& got = decoded.readings;
-        ASSERT_EQ(got.size(), c.readings.size()) << c.what;
+        ASSERT_EQ(got.size(), c.readings.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reading #" << i);
             const Expected& e = c.readings[i];
-            EXPECT_EQ(got[i].scan, e.scan) << c.what << " #" << i;
-            EXPECT_EQ(got[i].kind, e.kind) << c.what << " #" << i;
+            EXPECT_EQ(got[i].scan, e.scan);
+            EXPECT_EQ(got[i].kind, e.kind);
             // Channel and code are compared only for plain readings, not for the two calibration
             // readings.
             if (e.kind == r) {
-                EXPECT_EQ(got[i].channel, e.channel) << c.what << " #" << i;
-                EXPECT_EQ(got[i].control_code, e.control_code) << c.what << " #" << i;
+                EXPECT_EQ(got[i].channel, e.channel);
+                EXPECT_EQ(got[i].control_code, e.control_code);
             }
-            EXPECT_EQ(got[i].count, e.count) << c.what << " #" << i;
-            // Volts must match the converter's own count_to_volts, run on a copy of the same state
-            // with that count.
-            ProgramState v = s;
-            v.reading_count = e.count;
-            count_to_volts(v);
-            EXPECT_EQ(got[i].volts, v.reading_volts) << c.what << " #" << i;
+            EXPECT_EQ(got[i].count, e.count);
+            // Volts must match the converter's own for the same state and count.
+            EXPECT_EQ(got[i].volts, converter_volts(s, e.count));
         }
     }
 }
